The relay tests say too little about failures. The check for a failed pipe write accepts any `IoError`, including the one that means the window closed, and ignores its message. Please pin the exact failure, also when the write fails on a connection made again. Cover a window that closes partway through an answer: the request must not be sent again, and the relay must report that the window closed. When a `Reach` case fails, the output should say which case it was, and an unexpected extra attempt should be reported plainly. Only the tests should change.

The weakest check here is the one for a write that fails while the window is still there. It runs the relay on the `broken` pipe inside `EXPECT_THROW` with `IoError`. The comment above it says that such a failure is not the window closing. However, `PipeClosedError` derives from `IoError`, so the assertion also passes if the relay throws the very error that the comment rules out. The macro does not look at the message either.

For an example, take the input `{"id":1}` on the `broken` pipe. The fake throws an `IoError` with the text "The pipe could not be written." Under the present check, a relay that turned this into a `PipeClosedError` with some other text would still pass. Under the new check, that relay fails with a sentence saying that the failure was taken for the window closing, and only the original text in a plain `IoError` passes.

I put this into a helper, `ExpectWriteFailure`, because two tests need it. It takes the relay call as a `std::function<void()>` and catches `PipeClosedError` before `IoError`. The order matters, since the derived type has to be caught first to be told apart. A normal return is a failure too, with its own message. Any other exception type passes through the helper, and the test framework reports it as an exception that left the test body.

An alternative is to keep `EXPECT_THROW` and have the fake throw a special type of its own. That would prove that the same exception object comes through, but it would say nothing about the text that finally reaches a person. Comparing `Message()` covers the text, and catching the closed-pipe type separately covers the kind, so no extra exception class is needed.

The `broken` case should also look at `log`, which it passes to the relay and never reads. I only require that "the window closed" does not occur there. I leave the ready line out of this assertion, because the point is the false report of a closed window, and the moment at which the ready line is written is a separate matter for a pipe whose first write fails.

The same failure can occur on a later connection. The relay's contract says that failures to write other than a closed pipe leave it, and it does not limit this to the first connection. A relay that handles the first write and the repeated write in different places could easily get only one of them right. So I add a test in which the first pipe answers one line and closes, and the next connection comes from the same window but fails every write.

With the inputs `{"id":1}`, `{"id":2}` and `{"id":3}`, that test expects exactly one line of output, `connection 1: {"id":1}`. The second line meets a closed pipe, goes to the new connection, and the write failure leaves the relay. `window.received` then holds one entry, which is empty: one connection was made and it took nothing. Standard error holds the ready line alone, so the failure is not also announced as a closed window.

To build the failing connection I wrap `window.Connect()` and set `failing` on the pipe it returns. The cast to `FakeWindowPipe` is safe, because `Reconnects` makes its connections from that class. A new flag on `Reconnects` would work as well, but it would add state to a shared helper for a single test, while the wrapper keeps the special behaviour next to the assertions that depend on it.

The other gap concerns an answer that breaks off. In `Write`, the fake either appends the whole reply and a line feed to `outgoing_`, or sets `closed_` without any answer. The field `closeAfter` closes the pipe only after a complete answer. None of these can represent a window that sends some bytes and then disappears, and that is the state in which repeating a request is dangerous: the window may already have run it, and a second run could change a document twice.

I therefore give the fake `breakOffAt`, counted from 1 like `closeAfter`. When that line arrives, half of the waiting output is kept and the pipe closes. For the first line the reply is `connection 1: {"id":1}` plus a line feed, which is 23 characters, so 11 remain and the relay reads "connection " before the end. At least one byte has then arrived, and under the relay's contract this rules out another attempt.

The new test runs this for the first and for the second answer. In both runs a connection to the same window is on offer, so a relay that wrongly repeats the request would succeed and be noticed. The test expects `pipe.received` to stop at the broken answer, `window.received` to stay empty, and standard error to hold the ready line followed by "the window closed". In the second run, the complete first answer must still stand at the start of the output.

I deliberately do not assert what happens to the 11 characters that did arrive. The contract settles that the request is not repeated and that the window counts as closed, but it does not say whether an incomplete answer is dropped or passed on. A strict comparison of the output would turn a guess into a requirement, so the comment above the test says that this point is left open.

The last weakness is in how the `Reach` table reports a failure. Its cases have no names, so a mismatch in `State` gives no hint which row was running. Each case now starts with a short description that goes into `SCOPED_TRACE`. In addition, the attempt callback uses `test.attempts.at(asked.size())`. If `Reach` tried once more than the row provides, `at` would throw `std::out_of_range`, and the test would stop with a library message instead of a statement about attempts.

For the row with the single state `Absent`, a second attempt now adds a failure naming attempt 2 and returns an empty `WindowPipeAttempt`, whose state is `Absent`. I record the timeout before the check, so the later comparison of `asked` with `expected` also shows the surplus call. For the permitted attempts, the index `asked.size() - 1` after the push selects the same state as `asked.size()` does before it. The states, results and status texts of the five rows keep their values.

@@ -40,6 +40,10 @@
             if (std::optional<std::string> reply = answer_(line)) outgoing_ += *reply + "\n";
             else closed_ = true;
             if (received.size() == closeAfter) closed_ = true;
+            if (received.size() == breakOffAt) {
+                outgoing_.resize(outgoing_.size() / 2);
+                closed_ = true;
+            }
         }
     }
     void Cancel() noexcept override {}
@@ -47,6 +51,8 @@
     std::vector<std::string> received;
     // The window answers this many lines, then closes while the relay waits for its input.
     size_t closeAfter = SIZE_MAX;
+    // The answer to this line, counted from 1, breaks off halfway, and the window closes.
+    size_t breakOffAt = SIZE_MAX;
     // Every write fails, though the window is there.
     bool failing = false;
 
@@ -69,6 +75,19 @@
 };
 
 const std::string ReadyLine = "ormolite MCP server " + McpHost::Version() + " ready, working in the open window";
+
+// Runs a relay that a failing pipe's write must leave: with that very failure, not with the one that
+// says the window closed.
+void ExpectWriteFailure(const std::function<void()>& relay) {
+    try {
+        relay();
+        ADD_FAILURE() << "the relay ended as if every write had succeeded";
+    } catch (const PipeClosedError& error) {
+        ADD_FAILURE() << "the failure was taken for the window closing: " << error.what();
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.Message(), "The pipe could not be written.");
+    }
+}
 
 // No window takes a new connection.
 WindowPipeAttempt NoWindow() { return {}; }
@@ -149,7 +168,8 @@
     broken.failing = true;
     LineReader again = LineReader::FromText("{\"id\":1}\n");
     std::ostringstream quiet, log;
-    EXPECT_THROW(McpHost::Relay(again, quiet, log, &broken, nullptr, NoWindow), IoError);
+    ExpectWriteFailure([&] { McpHost::Relay(again, quiet, log, &broken, nullptr, NoWindow); });
+    EXPECT_EQ(log.str().find("the window closed"), std::string::npos) << log.str();
     EXPECT_EQ(quiet.str(), "");
 }
 
@@ -191,6 +211,48 @@
     EXPECT_EQ(answered.str(), "ok {\"id\":1}\n");
     EXPECT_EQ(refusing.received.size(), 1u);
     EXPECT_EQ(said.str(), ReadyLine + ThisPlatform().LineEnd() + "the window closed" + ThisPlatform().LineEnd());
+}
+
+// A window that sent the first bytes of an answer may have run the request: the request is not sent
+// again, though the same window would take a new connection, and the window has closed. Whether the
+// begun answer is passed on is left open here.
+TEST(McpHostRelayTest, ARequestWhoseAnswerBrokeOffIsNotSentAgain) {
+    const std::string end = ThisPlatform().LineEnd();
+    for (const size_t broken : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE("the answer that breaks off: " + std::to_string(broken));
+        FakeWindowPipe pipe([](const std::string& line) -> std::optional<std::string> { return "connection 1: " + line; });
+        pipe.breakOffAt = broken;
+        const FakeServer home(1);
+        Reconnects window;
+        LineReader input = LineReader::FromText("{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n");
+        std::ostringstream output, error;
+        McpHost::Relay(input, output, error, &pipe, &home, window.Connect());
+        EXPECT_EQ(pipe.received.size(), broken);
+        EXPECT_TRUE(window.received.empty());
+        const std::string whole = broken == 2 ? "connection 1: {\"id\":1}\n" : "";
+        EXPECT_EQ(output.str().rfind(whole, 0), 0u) << output.str();
+        EXPECT_EQ(error.str(), ReadyLine + end + "the window closed" + end);
+    }
+}
+
+// A failure to write leaves the relay from a connection made again as it does from the first one.
+TEST(McpHostRelayTest, AFailedWriteOnAConnectionMadeAgainLeavesTheRelay) {
+    FakeWindowPipe pipe([](const std::string& line) -> std::optional<std::string> { return "connection 1: " + line; });
+    pipe.closeAfter = 1;  // let go while the relay waits for its input
+    const FakeServer home(1);
+    Reconnects window;
+    const McpHost::Reconnect connect = [inner = window.Connect()] {
+        WindowPipeAttempt attempt = inner();
+        static_cast<FakeWindowPipe&>(*attempt.Connection).failing = true;
+        return attempt;
+    };
+    LineReader input = LineReader::FromText("{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n");
+    std::ostringstream output, error;
+    ExpectWriteFailure([&] { McpHost::Relay(input, output, error, &pipe, &home, connect); });
+    ASSERT_EQ(window.received.size(), 1u);  // one new connection, which took nothing
+    EXPECT_TRUE(window.received[0].empty());
+    EXPECT_EQ(output.str(), "connection 1: {\"id\":1}\n");
+    EXPECT_EQ(error.str(), ReadyLine + ThisPlatform().LineEnd());
 }
 
 // A relay works in the window its first connection reached, and only there: once that window has gone,
@@ -325,24 +387,31 @@
     const std::string waiting = "every place in the open window is taken; waiting for one" + end;
     const std::string stayedBusy = "no place in the open window came free; the request is answered that the window is busy" + end;
     struct Case {
+        const char* name;
         std::vector<WindowPipeState> attempts;
         WindowPipeState result;
         std::string said;
     };
     const Case cases[] = {
-        {{WindowPipeState::Connected}, WindowPipeState::Connected, ""},
-        {{WindowPipeState::Absent}, WindowPipeState::Absent, ""},
-        {{WindowPipeState::Busy, WindowPipeState::Connected}, WindowPipeState::Connected, waiting},
-        {{WindowPipeState::Busy, WindowPipeState::Busy}, WindowPipeState::Busy, waiting + stayedBusy},
-        {{WindowPipeState::Busy, WindowPipeState::Absent}, WindowPipeState::Absent, waiting},
+        {"a place is free", {WindowPipeState::Connected}, WindowPipeState::Connected, ""},
+        {"no window", {WindowPipeState::Absent}, WindowPipeState::Absent, ""},
+        {"a place comes free", {WindowPipeState::Busy, WindowPipeState::Connected}, WindowPipeState::Connected, waiting},
+        {"no place comes free", {WindowPipeState::Busy, WindowPipeState::Busy}, WindowPipeState::Busy, waiting + stayedBusy},
+        {"the window goes", {WindowPipeState::Busy, WindowPipeState::Absent}, WindowPipeState::Absent, waiting},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         std::vector<milliseconds> asked;
         std::ostringstream error;
         WindowPipeAttempt reached = McpHost::Reach(
             [&](milliseconds timeout) {
-                const WindowPipeState state = test.attempts.at(asked.size());
                 asked.push_back(timeout);
+                if (asked.size() > test.attempts.size()) {
+                    ADD_FAILURE() << "attempt " << asked.size() << " to connect, where the case has only "
+                                  << test.attempts.size();
+                    return WindowPipeAttempt{};
+                }
+                const WindowPipeState state = test.attempts[asked.size() - 1];
                 WindowPipeAttempt attempt{state, nullptr};
                 if (state == WindowPipeState::Connected)
                     attempt.Connection = std::make_unique<FakeWindowPipe>([](const std::string&) { return std::nullopt; });
